The execution-context tests let a partly carried or partly refused context slip through. The context meant to differ from the fresh core in every field leaves the IRQ return depth at zero, the RAM code callback unset and most register banks empty, and refusals are checked on only four values. I want capture, restore and refusal checked over the whole context, including while another guest is installed. Contexts exactly at the size limits should be accepted. Dispatch and pending stops should follow the restored guest. A linked session depends on this when it switches players.

The helper busy() promises a context that differs from the fresh core in every field, and the round-trip test leans on that promise. The promise is not kept. busy() sets irq_return_depth to 0, which is also its default, and it never assigns ram_code_callback, which therefore stays null. Of the banked registers it sets only spsr_bank[2] and r8_r12_fiq[4]. A restore that dropped either of those two fields would leave a context that looks exactly like a correct one.

The checks have the same gap. After the first capture the test looks at chosen fields, but neither irq_return_depth nor ram_code_callback is among them, and stop_allowed is not looked at either. The second capture compares the whole CPU state with memcmp, but against saved, which is itself a capture. If capture and restore agreed on the same mistake in a bank, both sides would carry it and the comparison would still hold.

Take irq_return_depth as an example. Suppose restore ignored it. With the present busy() the context holds 0, the core keeps its 0, and capture returns 0, so nothing can be noticed. With a context holding 1, the same faulty restore leaves 0 in the core, and comparing the captured 0 with the expected 1 fails. The fix therefore needs both a distinguishing value and a check that reads it.

The refusal test is narrow in a similar way. After each refused context it checks R0, the call stack count, the IRQ depth and the absence of a player. The contract of runtime_restore_execution_context is that a refused context changes nothing at all. An implementation that stored the SWI hook or the pending stop before it found the invalid IRQ depth would still pass those four checks.

My approach is one comparison over all the fields of RuntimeExecutionContext, used wherever a test claims that a context was carried or left alone. I considered adding the missing EXPECT lines to each test instead. That would repeat the list of fields in several places, and the next field added to the struct would probably be forgotten in some of them. One comparison gives a new field one obvious place to go.

Two field types need care. The CPU state consists only of uint32_t fields, so I copy it into a vector of words and compare the vectors. A failure then prints values, whereas memcmp only reports a nonzero number. The SWI hook is a std::function, which cannot be compared with another one. I compare whether each side has a hook and, when both do, what they answer for two SWI numbers. For that to say anything, the hook in busy() has to answer true for 0x0B and false for 0x0C, not true for everything.

A nonzero return depth has consequences for the rest of the context. The return depth may not lie above the IRQ depth, and the IRQ depth must match the open continuations of the player. I choose an IRQ depth of 2 with a return depth of 1, so that the two values differ and a mix-up between them is visible. The player then needs two return addresses, and I keep that pair in one named constant because several tests use it.

The refused cases must move with those numbers. A return depth of 2 was invalid against an IRQ depth of 1, but against a depth of 2 it is merely equal, so the case now has to use 3. The case with IRQ depth 0 also clears the return depth; otherwise it would break two rules at once and no longer show which one refused it. I add an IRQ depth of 3 against two continuations, which covers the mismatch in the other direction within the table.

Refusing on a quiet core is only half of the situation that matters. A linked session would normally try a restore while some guest is already installed, and overwriting part of that guest is the harmful outcome. I therefore run the same table a second time with a busy guest in place. The refused context gets different registers, stack entries, hooks and stop state, because a partial copy of identical values would be invisible. The table moves out of the first test so that both can share it.

The first refusal test keeps its literal checks on R0, the count, the IRQ depth and the player. They do not pass through runtime_capture_execution_context, so they still catch a capture that returns stale data on both sides. The whole-context comparison is added to them. The last case, a player with no open continuation, goes through the same path, so its message and the unchanged state are checked as well as the exception.

The limits are currently tested only from the refused side, with 65 ledger entries and 1025 stack entries. A check that refused 64 or 1024 would pass today. A full context pins down the accepted side: 1024 distinct stack entries, the floor and the low-water mark at 1024, 64 distinct ledger entries, and a return depth equal to the IRQ depth. Equality should be valid, since the default context already has a floor of 0 over an empty stack. Restoring an empty context afterwards shows that nothing of the full one remains.

Comparing fields does not prove that the runtime acts on them, so two tests look at behaviour. In the first, two players have dispatch hooks that record their own names and the instruction set, and a third guest has no player. Dispatching after each restore should record the first player in ARM state, the second in Thumb state, the ARM table entry for the guest without a player, and then the first player again. None of these contexts carries a pending stop, because a pending stop ends every dispatch.

The second behavioural test follows a stop. It is requested at 0x08000110, captured with its guest, and must not be found by runtime_take_stop once a default context is restored. When the first guest returns, a lookup should give null and put R15 back to 0x08000110, and the stop should be taken exactly once. This is the existing stop protocol with a guest switch in the middle, so I rely on the same calls.

Finally, the new callback is another global that can outlive a test. The fixture's TearDown already clears the dispatch override for this reason, because the base reset leaves it alone, and the RAM code callback needs the same treatment. I clear it there and name it in the comment. Nothing in the runtime has to change for any of this. The one assumption I take from the interface and not from an existing check is that sizes exactly at the named constants are accepted, which is how the refused sizes one above them read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -33,11 +34,15 @@
 void thumb_entry() { g_calls.push_back("thumb"); }
 void swi_vector() { g_calls.push_back("swi"); }
 bool override_none(uint32_t, bool) { return false; }
+bool ram_code_none(uint32_t, bool) { return false; }
 
 // Both entries share the address 0x08000100, and the second field tells ARM (0) from Thumb (1), so
 // the CPU state at dispatch decides which name is recorded.
 const RuntimeDispatchEntry kGenerated[] = {{0x08000100, 0, 0, 0, arm_entry}, {0x08000100, 1, 0, 0, thumb_entry}};
 const RuntimeDispatchEntry kBios[] = {{0x08, 0, 0, 0, swi_vector}};
+
+// The return addresses of the two nested handlers that a busy() guest is inside.
+const std::vector<uint32_t> kOpenHandlers = {0x08000400, 0x08000500};
 
 class ExecutionContext : public ::testing::Test, protected runtime_test::WithFakeMachine {
 protected:
@@ -46,24 +51,32 @@
         // Must come after the base constructor, which registers empty tables as part of its reset.
         runtime_register_dispatch_tables(kGenerated, std::size(kGenerated), kBios, std::size(kBios));
     }
-    // The reset in the fixture base leaves the pending stop, the dispatch override, the player,
-    // the SWI ledger and the call stack's count and low-water mark alone, so they are cleared
-    // here.
+    // The reset in the fixture base leaves the pending stop, the dispatch override, the RAM code
+    // callback, the player, the SWI ledger and the call stack's count and low-water mark alone, so
+    // they are cleared here.
     void TearDown() override {
         runtime_set_multiplayer_context(nullptr);
         g_runtime_pending_stop = {};
         g_runtime_dispatch_override = nullptr;
+        g_runtime_ram_code_callback = nullptr;
         g_runtime_irq_depth = 0;
         g_runtime_call_stack.count = 0;
         g_runtime_call_stack.low_water = 0;
         g_runtime_swi_ledger.count = 0;
     }
-    // A context that differs from the fresh core in every field.
+    // A context that differs from the fresh core in every field, so that a field which is not
+    // carried over shows up in expect_same_context.
     static RuntimeExecutionContext busy(RuntimeMultiplayerContext* multiplayer) {
         RuntimeExecutionContext c;
         // Each register gets its own value, so one restored into the wrong slot shows up: R7 must
         // read 0x1007.
         for (int i = 0; i < 16; ++i) c.cpu.R[i] = 0x1000 + i;
+        // The banks get ranges of their own, for the same reason.
+        std::iota(std::begin(c.cpu.r13_bank), std::end(c.cpu.r13_bank), 0x2000u);
+        std::iota(std::begin(c.cpu.r14_bank), std::end(c.cpu.r14_bank), 0x3000u);
+        std::iota(std::begin(c.cpu.spsr_bank), std::end(c.cpu.spsr_bank), 0x4000u);
+        std::iota(std::begin(c.cpu.r8_r12_usr), std::end(c.cpu.r8_r12_usr), 0x5000u);
+        std::iota(std::begin(c.cpu.r8_r12_fiq), std::end(c.cpu.r8_r12_fiq), 0x6000u);
         c.cpu.cpsr = 0x92;
         c.cpu.spsr_bank[2] = 0x1F;
         c.cpu.r8_r12_fiq[4] = 0xF12;
@@ -74,23 +87,70 @@
         c.call_low_water = 2;
         // One ledger entry packs two 32-bit addresses into 64 bits, here 0x0800010008000104.
         c.swi_ledger = {(uint64_t(0x08000100) << 32) | 0x08000104};
-        // Must equal the number of open IRQ continuations in the player, so callers put exactly
-        // one there before restoring this context.
-        c.irq_depth = 1;
-        c.irq_return_depth = 0;
+        // Must equal the number of open IRQ continuations in the player, so callers put
+        // kOpenHandlers there before restoring this context.
+        c.irq_depth = 2;
+        // May not lie above the IRQ depth; differs from it so that the two cannot be mixed up.
+        c.irq_return_depth = 1;
         c.irq_from_halt = true;
         c.pending_stop = {0x08000222, true, true};
-        c.swi_hle_hook = [](uint32_t) { return true; };
+        c.swi_hle_hook = [](uint32_t number) { return number == 0x0B; };
         c.dispatch_override = override_none;
+        c.ram_code_callback = ram_code_none;
         c.multiplayer = multiplayer;
         return c;
     }
+    // The CPU state as plain words, which a failed comparison can print.
+    static std::vector<uint32_t> cpu_words(const GbaCpuState& cpu) {
+        std::vector<uint32_t> words(sizeof cpu / sizeof(uint32_t));
+        std::memcpy(words.data(), &cpu, sizeof cpu);
+        return words;
+    }
+    // Compares every field of the context; a field added to it belongs here and in busy().
+    static void expect_same_context(const RuntimeExecutionContext& actual, const RuntimeExecutionContext& expected) {
+        EXPECT_EQ(cpu_words(actual.cpu), cpu_words(expected.cpu));
+        EXPECT_EQ(actual.call_stack, expected.call_stack);
+        EXPECT_EQ(actual.call_floor, expected.call_floor);
+        EXPECT_EQ(actual.call_low_water, expected.call_low_water);
+        EXPECT_EQ(actual.swi_ledger, expected.swi_ledger);
+        EXPECT_EQ(actual.irq_depth, expected.irq_depth);
+        EXPECT_EQ(actual.irq_return_depth, expected.irq_return_depth);
+        EXPECT_EQ(actual.irq_from_halt, expected.irq_from_halt);
+        EXPECT_EQ(actual.pending_stop.pc, expected.pending_stop.pc);
+        EXPECT_EQ(actual.pending_stop.pending, expected.pending_stop.pending);
+        EXPECT_EQ(actual.pending_stop.stop_allowed, expected.pending_stop.stop_allowed);
+        // A std::function has no equality, so two hooks are compared by their answers: the one
+        // of busy() serves 0x0B and leaves 0x0C.
+        EXPECT_EQ(bool(actual.swi_hle_hook), bool(expected.swi_hle_hook));
+        if (actual.swi_hle_hook && expected.swi_hle_hook) {
+            for (uint32_t number : {0x0Bu, 0x0Cu})
+                EXPECT_EQ(actual.swi_hle_hook(number), expected.swi_hle_hook(number)) << "SWI " << number;
+        }
+        EXPECT_EQ(actual.dispatch_override, expected.dispatch_override);
+        EXPECT_EQ(actual.ram_code_callback, expected.ram_code_callback);
+        EXPECT_EQ(actual.multiplayer, expected.multiplayer);
+    }
+    // Restoring the context must throw with this text and leave the core and the context's own
+    // player as they were.
+    static void expect_refused(const RuntimeExecutionContext& context, const char* text) {
+        const RuntimeExecutionContext before = runtime_capture_execution_context();
+        const std::vector<uint32_t> handlers = context.multiplayer->irq_continuations;
+        try {
+            runtime_restore_execution_context(context);
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), text);
+        }
+        expect_same_context(runtime_capture_execution_context(), before);
+        EXPECT_EQ(context.multiplayer->irq_continuations, handlers);
+    }
 };
 
 TEST_F(ExecutionContext, CaptureAndRestoreCarryTheWholeContext) {
     RuntimeMultiplayerContext player;
-    player.irq_continuations = {0x08000400};
-    runtime_restore_execution_context(busy(&player));
+    player.irq_continuations = kOpenHandlers;
+    const RuntimeExecutionContext guest = busy(&player);
+    runtime_restore_execution_context(guest);
     EXPECT_TRUE(runtime_has_multiplayer_context());
 
     const RuntimeExecutionContext saved = runtime_capture_execution_context();
@@ -100,63 +160,63 @@
     EXPECT_EQ(saved.call_floor, 1u);
     EXPECT_EQ(saved.call_low_water, 2u);
     EXPECT_EQ(saved.swi_ledger.size(), 1u);
-    EXPECT_EQ(saved.irq_depth, 1u);
+    EXPECT_EQ(saved.irq_depth, 2u);
+    EXPECT_EQ(saved.irq_return_depth, 1u);
     EXPECT_TRUE(saved.irq_from_halt);
     EXPECT_TRUE(saved.pending_stop.pending);
     EXPECT_EQ(saved.pending_stop.pc, 0x08000222u);
     EXPECT_TRUE(saved.swi_hle_hook);
     EXPECT_EQ(saved.dispatch_override, override_none);
     EXPECT_EQ(saved.multiplayer, &player);
+    // Against the context as built, so that capture and restore cannot agree on a mistake.
+    expect_same_context(saved, guest);
 
     // Another guest runs in between; restoring brings the first one back.
     runtime_restore_execution_context(RuntimeExecutionContext{});
     EXPECT_FALSE(runtime_has_multiplayer_context());
     EXPECT_EQ(g_runtime_call_stack.count, 0u);
     EXPECT_FALSE(g_runtime_swi_hle_hook);
+    // Nothing of the first guest stays behind for the second.
+    expect_same_context(runtime_capture_execution_context(), RuntimeExecutionContext{});
     runtime_restore_execution_context(saved);
     const RuntimeExecutionContext again = runtime_capture_execution_context();
-    // Compares the whole CPU state, including the banked registers that have no check of their
-    // own.
-    EXPECT_EQ(std::memcmp(&again.cpu, &saved.cpu, sizeof saved.cpu), 0);
-    EXPECT_EQ(again.call_stack, saved.call_stack);
+    expect_same_context(again, saved);
     EXPECT_EQ(again.call_low_water, 2u) << "the stack keeps its own low-water mark";
-    EXPECT_EQ(again.swi_ledger, saved.swi_ledger);
-    EXPECT_EQ(g_runtime_irq_depth, 1u);
+    EXPECT_EQ(g_runtime_irq_depth, 2u);
+    EXPECT_EQ(g_runtime_irq_return_depth, 1u);
+    EXPECT_EQ(g_runtime_ram_code_callback, ram_code_none);
     EXPECT_EQ(g_runtime_pending_stop.pc, 0x08000222u);
 }
+
+struct SpoiledContext {
+    const char* text;
+    void (*spoil)(RuntimeExecutionContext&);
+};
+// Each case breaks one rule of an otherwise valid busy() context: 65 ledger entries, 1025 stack
+// entries, a floor or low-water mark of 4 over three entries, a return depth of 3 above IRQ depth
+// 2, and IRQ depths 3 and 0 against two open continuations.
+const SpoiledContext kSpoiledContexts[] = {
+    {"invalid SWI continuation depth", [](RuntimeExecutionContext& c) { c.swi_ledger.resize(65); }},
+    {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_stack.resize(1025); }},
+    {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_floor = 4; }},
+    {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_low_water = 4; }},
+    {"invalid IRQ continuation", [](RuntimeExecutionContext& c) { c.irq_return_depth = 3; }},
+    {"invalid IRQ continuation", [](RuntimeExecutionContext& c) { c.irq_depth = 3; }},
+    {"invalid IRQ continuation", [](RuntimeExecutionContext& c) { c.irq_depth = c.irq_return_depth = 0; }},
+};
 
 TEST_F(ExecutionContext, RefusedContextsChangeNothing) {
     RuntimeMultiplayerContext player;  // inside no handler
-    struct Case {
-        const char* text;
-        void (*spoil)(RuntimeExecutionContext&);
-    };
-    // Each case breaks one rule of an otherwise valid context: 65 ledger entries, 1025 stack
-    // entries, a floor or low-water mark of 4 over three entries, a return depth of 2 above IRQ
-    // depth 1, and IRQ depth 0 against one open continuation.
-    const Case cases[] = {
-        {"invalid SWI continuation depth", [](RuntimeExecutionContext& c) { c.swi_ledger.resize(65); }},
-        {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_stack.resize(1025); }},
-        {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_floor = 4; }},
-        {"invalid runtime execution context", [](RuntimeExecutionContext& c) { c.call_low_water = 4; }},
-        {"invalid IRQ continuation", [](RuntimeExecutionContext& c) { c.irq_return_depth = 2; }},
-        {"invalid IRQ continuation", [](RuntimeExecutionContext& c) { c.irq_depth = 0; }},
-    };
     // A marker that busy() would overwrite with 0x1000, so a restore that copied anything before
     // validating would be noticed.
     g_cpu.R[0] = 0xAAAA;
     g_runtime_call_stack.count = 0;
-    for (const Case& c : cases) {
+    for (const SpoiledContext& c : kSpoiledContexts) {
         SCOPED_TRACE(c.text);
-        player.irq_continuations = {0x08000400};
+        player.irq_continuations = kOpenHandlers;
         RuntimeExecutionContext context = busy(&player);
         c.spoil(context);
-        try {
-            runtime_restore_execution_context(context);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expect_refused(context, c.text);
         EXPECT_EQ(g_cpu.R[0], 0xAAAAu);
         EXPECT_EQ(g_runtime_call_stack.count, 0u);
         EXPECT_EQ(g_runtime_irq_depth, 0u);
@@ -164,8 +224,59 @@
     }
     // A handler count that differs from the player's open continuations.
     player.irq_continuations.clear();
-    // The reverse of the last table case: IRQ depth 1 against no open continuation.
-    EXPECT_THROW(runtime_restore_execution_context(busy(&player)), std::invalid_argument);
+    // The reverse of the last table case: IRQ depth 2 against no open continuation.
+    expect_refused(busy(&player), "invalid IRQ continuation");
+}
+
+TEST_F(ExecutionContext, RefusedContextsLeaveTheInstalledGuestAlone) {
+    RuntimeMultiplayerContext installed;
+    RuntimeMultiplayerContext refused;
+    installed.irq_continuations = kOpenHandlers;
+    refused.irq_continuations = kOpenHandlers;
+    const RuntimeExecutionContext guest = busy(&installed);
+    runtime_restore_execution_context(guest);
+    for (const SpoiledContext& c : kSpoiledContexts) {
+        SCOPED_TRACE(c.text);
+        RuntimeExecutionContext context = busy(&refused);
+        // Values unlike the installed guest's, since a partial copy of equal ones would not show.
+        context.cpu = GbaCpuState{};
+        context.call_stack = {0x08000040, 0x08000050, 0x08000060};
+        context.call_floor = 0;
+        context.call_low_water = 3;
+        context.swi_ledger.clear();
+        context.irq_from_halt = false;
+        context.pending_stop = {};
+        context.swi_hle_hook = nullptr;
+        context.dispatch_override = nullptr;
+        context.ram_code_callback = nullptr;
+        c.spoil(context);
+        expect_refused(context, c.text);
+    }
+    expect_same_context(runtime_capture_execution_context(), guest);
+    EXPECT_EQ(installed.irq_continuations, kOpenHandlers);
+}
+
+TEST_F(ExecutionContext, ContextsAtTheLimitsAreAccepted) {
+    RuntimeMultiplayerContext player;
+    player.irq_continuations = kOpenHandlers;
+    // Every bound is met exactly; one more in any of them is a refused case above.
+    RuntimeExecutionContext full = busy(&player);
+    full.call_stack.resize(kRuntimeCallStackSize);
+    std::iota(full.call_stack.begin(), full.call_stack.end(), 0x08000000u);
+    full.call_floor = kRuntimeCallStackSize;
+    full.call_low_water = kRuntimeCallStackSize;
+    full.swi_ledger.resize(kRuntimeSwiLedgerSize);
+    std::iota(full.swi_ledger.begin(), full.swi_ledger.end(), (uint64_t(0x08000100) << 32) | 0x08000104);
+    full.irq_return_depth = full.irq_depth;
+    runtime_restore_execution_context(full);
+    expect_same_context(runtime_capture_execution_context(), full);
+
+    // An empty context of the same player leaves nothing of the full one.
+    player.irq_continuations.clear();
+    RuntimeExecutionContext empty;
+    empty.multiplayer = &player;
+    runtime_restore_execution_context(empty);
+    expect_same_context(runtime_capture_execution_context(), empty);
 }
 
 TEST_F(ExecutionContext, MultiplayerDispatchHookClaimsPcsAndMissesAreErrors) {
@@ -207,6 +318,41 @@
     runtime_register_dispatch_tables(nullptr, 0, nullptr, 0);
     EXPECT_EQ(missing(0x08000100), "multiplayer requires native dispatch coverage");
     EXPECT_EQ(interpreted_insn_count(), interpreted);
+}
+
+TEST_F(ExecutionContext, DispatchFollowsTheRestoredGuest) {
+    RuntimeMultiplayerContext first;
+    RuntimeMultiplayerContext second;
+    first.dispatch_hook = [](uint32_t, bool thumb) {
+        g_calls.push_back(thumb ? "first Thumb" : "first ARM");
+        return true;
+    };
+    second.dispatch_hook = [](uint32_t, bool thumb) {
+        g_calls.push_back(thumb ? "second Thumb" : "second ARM");
+        return true;
+    };
+    // No pending stop in any of them, as that would end every dispatch.
+    RuntimeExecutionContext arm_guest;
+    arm_guest.cpu.cpsr = 0x1F;
+    arm_guest.cpu.R[0] = 0xA;
+    arm_guest.multiplayer = &first;
+    RuntimeExecutionContext thumb_guest;
+    thumb_guest.cpu.cpsr = 0x1F | CPSR_T_BIT;
+    thumb_guest.multiplayer = &second;
+    RuntimeExecutionContext single_guest;  // no player: the tables serve it
+    single_guest.cpu.cpsr = 0x1F;
+
+    runtime_restore_execution_context(arm_guest);
+    runtime_dispatch(0x08000200);
+    const RuntimeExecutionContext saved = runtime_capture_execution_context();
+    runtime_restore_execution_context(thumb_guest);
+    runtime_dispatch(0x08000200);
+    runtime_restore_execution_context(single_guest);
+    runtime_dispatch(0x08000100);
+    runtime_restore_execution_context(saved);
+    runtime_dispatch(0x08000200);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first ARM", "second Thumb", "arm", "first ARM"}));
+    EXPECT_EQ(g_cpu.R[0], 0xAu);
 }
 
 TEST_F(ExecutionContext, InterruptHandlersOpenAndCloseContinuations) {
@@ -253,6 +399,27 @@
     EXPECT_FALSE(runtime_take_stop());
 }
 
+TEST_F(ExecutionContext, PendingStopsStayWithTheirGuest) {
+    g_cpu.R[15] = 0x08000110;
+    runtime_allow_stops(true);
+    runtime_request_stop();
+    const RuntimeExecutionContext saved = runtime_capture_execution_context();
+    EXPECT_TRUE(saved.pending_stop.pending);
+    EXPECT_EQ(saved.pending_stop.pc, 0x08000110u);
+
+    // The guest that runs in between has no stop to take.
+    runtime_restore_execution_context(RuntimeExecutionContext{});
+    EXPECT_FALSE(runtime_take_stop());
+
+    // Back with its guest, the stop ends the dispatch at the pc it was requested at.
+    runtime_restore_execution_context(saved);
+    g_cpu.R[15] = 0x08000200;
+    EXPECT_EQ(runtime_dispatch_lookup(0x08000100), nullptr);
+    EXPECT_EQ(g_cpu.R[15], 0x08000110u);
+    EXPECT_TRUE(runtime_take_stop());
+    EXPECT_FALSE(runtime_take_stop());
+}
+
 TEST_F(ExecutionContext, ThreadLocalTargetForms) {
     g_runtime_dispatch_target = 0x08000101;
     // The exchange form takes the instruction set from bit 0 of the target: 0x08000101 sets T and
